On the desktop, edge smoothing shifts the colour of pixels it has no reason to change. The pass overwrites each pixel it treats as an edge with a colour read from its low-precision copy of the window. Along a perfectly straight edge, where there is nothing to smooth, a neutral grey therefore comes back slightly tinted, and pixels that really are smoothed pick up the same tint.

Edge pixels should keep the window's own colour precision as far as the smoothing allows, and come back unchanged where smoothing makes no difference. The copy should stay as small as it is now, and the renderer's blend settings must not be disturbed.

The shader ends by writing either `inner` or `outer` to `fragColour` with alpha 1.0, and blending is disabled just before the draw. Any pixel that reaches that line is therefore replaced outright by a colour made only of samples from the copy. The comment beside the texture allocation says the copy holds 5-6 bits a channel, except under WebGL, where it holds the canvas's own 8 bits. On the desktop, the replacement thus loses low bits that the window's pixel had.

The existing comment calls 5-6 bits plenty because the pixels on an edge are blended. That holds for choosing how much to smooth, but not for a pixel whose samples all agree. On a perfectly horizontal or vertical edge, the samples along the edge have the same colour as the pixel itself, so the smoothed colour equals the copy's colour for that pixel. The pass then does nothing useful, yet it still writes back the rounded value. A flat surface gets a line of slightly wrong colour along its border.

The error is also uneven between channels, because green has 6 bits while red and blue have 5. Take a grey of 103 in all three channels, with the copy rounding to the nearest value. Red and blue become 13/31, which returns as 107, and green becomes 25/63, which returns as 101. Under the present lines, a pixel beside a straight edge goes from (103, 103, 103) to (107, 101, 107), a faint magenta. With the new lines, the change computed from the copy is zero, so the share of new colour is zero and the window keeps 103 in every channel.

The simplest cure would be an 8-bit copy everywhere, but that doubles the memory of a choice the comment makes on purpose. Another would be to discard the pixel when the smoothed colour matches the centre sample. That fixes straight edges, but it leaves the tint in pixels that are only partly blended, and it needs a tolerance that somebody has to pick. I want something that fades continuously from no change to full smoothing.

What the copy gives reliably is the change: the smoothed colour minus the copy's own value for the same pixel. Adding that difference to the window would be ideal, but a fragment colour for a normalised framebuffer cannot be negative, so darkening would need a second draw with a subtracting equation. Ordinary alpha blending does the job in one draw. I can express the change as a mix toward some colour and let the GPU supply the other part of the mix from the window's full-precision pixel.

Many colours and shares give the same mix, so I choose the smallest share whose target colour still lies between 0 and 1. For a channel that brightens, the room is one minus the copy's value; for one that darkens, it is the copy's value. The share is the largest ratio of change to room over the three channels. If the window's pixel differs from the copy by some rounding error, the result is the smoothed colour plus that error times one minus the share. A small share therefore preserves most of the original precision, and the smoothed colour's own rounding is all that remains when the share is one.

For a real blend, take the same grey 103 and suppose the smoothing moves it halfway to white. The present lines write about (181, 178, 181), because the tint of the copy carries through. With the new lines, every channel's change is half its room, so the share is 0.5 and the target is white. The blend gives half of 103 plus half of 255, which is 179 in all three channels. That is what an exact mix of the two greys would give.

The divisions need care at the ends of the range. A white channel that stays white has no room and no change, and zero over zero would give an undefined value, so the room has a floor of 1/255. The share has the same floor where it divides the change. When the share is below that floor, the target colour moves less than it otherwise would, which is harmless because so small a share changes the window by less than one 8-bit step. The share is also capped at 1 in case filtering overshoots slightly.

Blending brings its own state. The header promises that `Apply` leaves blending off, and other drawing probably relies on factors set elsewhere, so I cannot simply leave new ones behind. A small scoped class reads the current factors and equations, sets up the pass, and on leaving `Apply` restores them and disables blending. It sets the add equation explicitly, so the pass does not depend on what the renderer used last. The extra state queries happen once for each call.

Alpha needs a separate decision, since the fragment's alpha now carries the share and not an opaque value. I use factors of zero and one for the alpha channel, so the window keeps whatever alpha it has. Until now an edge pixel was written with alpha 1.0, so this differs only if the window stores some other alpha. In the browser the copy matches the window's 8 bits, so the colours should come out the same as today, apart from possible rounding by a single step.

A test with a real context should draw a grey 103 area meeting a contrasting one along a horizontal line, call `Apply`, and check that the pixels beside the line read back unchanged. A slanted edge between two neutral greys should still gain intermediate values, with the three channels closer together than they are today. It is also worth setting unusual blend factors and equations before the call, then checking that they survive and that `GL_BLEND` is disabled afterwards. The comments on the shader and the texture format have to change as well, since they describe the copy as the source of the final colour.

@@ -3,6 +3,37 @@
 namespace tumble {
 
 namespace {
+
+// Blends the pass's colour into the window by its alpha for as long as it
+// lives, then puts back the renderer's factors and equations and leaves
+// blending off.
+class PassBlend {
+public:
+    PassBlend() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The window's own alpha stays as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+    ~PassBlend() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glDisable(GL_BLEND);
+    }
+    PassBlend(const PassBlend&) = delete;
+    PassBlend& operator=(const PassBlend&) = delete;
+
+private:
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+};
 
 const char* kVertex = R"(
 void main() {
@@ -13,7 +44,9 @@
 
 // The four diagonal neighbours give the edge's direction; two taps along
 // it, and two more further out where those stay inside the neighbourhood's
-// range of brightness. Pixels off an edge are left as the window has them.
+// range of brightness. Pixels off an edge are left as the window has them;
+// those on one are moved from the window's own colour by as much as the
+// smoothing moves the copy's.
 const char* kFragment = R"(
 uniform sampler2D uPicture;
 uniform vec2 uTexel;
@@ -21,6 +54,17 @@
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 At(vec2 uv) { return texture(uPicture, uv).rgb; }
+
+// The blend that takes the copy's colour `from` to `to`: a colour, and in
+// alpha the smallest share of it that gets there, so that the window's own
+// pixel, finer than the copy's, keeps the largest part.
+vec4 Toward(vec3 from, vec3 to) {
+    vec3 change = to - from;
+    vec3 room = mix(from, 1.0 - from, step(from, to));
+    vec3 part = abs(change) / max(room, vec3(1.0 / 255.0));
+    float share = min(max(part.r, max(part.g, part.b)), 1.0);
+    return vec4(from + change / max(share, 1.0 / 255.0), share);
+}
 
 void main() {
     vec2 uv = gl_FragCoord.xy * uTexel;
@@ -42,7 +86,7 @@
     vec3 inner = 0.5 * (At(uv + dir * (1.0 / 3.0 - 0.5)) + At(uv + dir * (2.0 / 3.0 - 0.5)));
     vec3 outer = inner * 0.5 + 0.25 * (At(uv - dir * 0.5) + At(uv + dir * 0.5));
     float l = Luma(outer);
-    fragColour = vec4(l < lo || l > hi ? inner : outer, 1.0);
+    fragColour = Toward(centre, l < lo || l > hi ? inner : outer);
 }
 )";
 
@@ -65,9 +109,10 @@
         Release();
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // No alpha: the browser's canvas has none. Only pixels on an edge
-        // are blended from the copy, and 5-6 bits a channel are plenty
-        // there, at half the memory; WebGL copies only into the canvas's
+        // No alpha: the browser's canvas has none. The copy only tells how
+        // far, and toward what colour, a pixel on an edge moves; the rest
+        // comes from the window's own pixel. 5-6 bits a channel are plenty
+        // for that, at half the memory; WebGL copies only into the canvas's
         // own 8 bits.
 #ifdef __EMSCRIPTEN__
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -86,7 +131,7 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    const PassBlend blend;
     glDisable(GL_CULL_FACE);
     program_.Use();
     program_.Set("uPicture", 0);
